Orv should end calmly on SIGINT or SIGTERM from the moment `onStart` begins. Today a signal that arrives while `onStart` is still running kills the process halfway through its start, although `run()` promises exit status 0 for both signals.

`run()` calls `onStart()`, does its hold and release, and only then adds the two sources with `g_unix_signal_add`. Until that point both signals keep the default disposition, unless something else has changed it. A SIGTERM during `onStart` therefore ends the process on the spot: `run()` never returns, and neither the caller's destructors nor the application's shutdown step run. The header says that the loop runs until SIGINT or SIGTERM and that the exit status is then 0, so the start is a gap in that promise.

I install both sources right after registration succeeds and before `onStart()`. GLib's handler only records the signal, and the source is dispatched by the main loop. A signal during `onStart` therefore waits, and `quit()` runs once `g_application_run` begins to iterate. I do not move the sources ahead of `g_application_register`, because that call can block on the bus, and Ctrl-C should still stop it at once. The cost is that `onStart` itself can no longer be interrupted by these signals, which is acceptable as long as it is short; it probably is, but that should be checked in `main.cpp`.

The new order raises one more concern. If `onStart` throws, plain `g_source_remove` calls at the end of `run()` would be skipped, leaving sources that point to an application about to be released. A small scope-bound class, `QuitOnSignal`, removes its source on every way out. `quit()` still returns `G_SOURCE_CONTINUE`, so the id remains valid when the destructor uses it, and its comment now names the class that does the removal.

Take an `onStart` that calls `raise(SIGTERM)`. Under the present lines the process dies from signal 15. Under the new ones `onStart` finishes, the loop quits and `run()` returns 0. A test on a private session bus should pin this down for SIGTERM and SIGINT, and should also check that a signal sent once the loop is running still gives 0.

@@ -25,12 +25,24 @@
 // onDbusRegister can call the step it overrides.
 GApplicationClass* parentClass = nullptr;
 
-// Serves as signal source and as "closed" handler. Keeping the source alive lets run() remove it
-// by its id afterwards; a source already gone would make g_source_remove complain.
+// Serves as signal source and as "closed" handler. Keeping the source alive lets QuitOnSignal remove
+// it by its id afterwards; a source already gone would make g_source_remove complain.
 gboolean quit(gpointer application) {
     g_application_quit(G_APPLICATION(application));
     return G_SOURCE_CONTINUE;
 }
+
+// While it lives, `signal` ends the main loop instead of the process.
+class QuitOnSignal {
+public:
+    QuitOnSignal(int signal, GApplication* application) : source_(g_unix_signal_add(signal, &quit, application)) {}
+    ~QuitOnSignal() { g_source_remove(source_); }
+    QuitOnSignal(const QuitOnSignal&) = delete;
+    QuitOnSignal& operator=(const QuitOnSignal&) = delete;
+
+private:
+    guint source_;
+};
 
 }  // namespace
 
@@ -80,17 +92,16 @@
         if (error != nullptr) g_error_free(error);
         return 1;
     }
+    // Before onStart, so that a signal arriving during it waits for the loop, which then quits,
+    // rather than killing Orv halfway through its start.
+    const QuitOnSignal interrupt(SIGINT, application_);
+    const QuitOnSignal terminate(SIGTERM, application_);
     onStart();
     // A start holds Orv once, so that it stays idleLifetime for the action that launched it.
     g_application_hold(application_);
     // The count falls from one to zero here, which starts the inactivity timeout.
     g_application_release(application_);
-    const guint interrupt = g_unix_signal_add(SIGINT, &quit, application_);
-    const guint terminate = g_unix_signal_add(SIGTERM, &quit, application_);
-    const int status = g_application_run(application_, 0, nullptr);
-    g_source_remove(interrupt);
-    g_source_remove(terminate);
-    return status;
+    return g_application_run(application_, 0, nullptr);
 }
 
 }  // namespace orv::app
